Sometimes CLK and DATA end up assigned to each other's channels, and this is awkward to put right in the PS/2 setup. On a bus with just two channels, the first of the two changes always puts both lines on one channel, so the same-channel warning pops up during a perfectly valid correction.

Please offer a single action beside the CLK and DATA lists, on the Configuration page and in the wizard, that exchanges the two without a warning. It should be unavailable when there is nothing to exchange, and be worded in the three supported languages.

The awkwardness comes from how the two lists report a change. Both `clock` and `data` connect `currentIndexChanged` to `SelectionChanged`, which warns as soon as `clock` has a selection and both lists stand at the same position. That is right for a real mistake, but reversing an assignment by hand needs two selections, and the handler sees the state between them.

Take a bus with two channels, with `clock` at position 0 and `data` at position 1. The user picks position 1 in the CLK list. Both lists now stand at 1, so the `kSameOnClock` warning appears, and the user has to dismiss it before setting DATA to position 0. Starting with the DATA list gives the `kSameOnData` warning instead. With two channels there is no third position to park a line on, so the correction cannot be made by hand without the warning.

I don't want to solve this by weakening the warning. Delaying it, or dropping it for one of the lists, would hide the genuine clash that it exists to announce. The program cannot tell from one changed index whether the user is halfway through an exchange or has simply made a mistake. An explicit action states the intent, and the handler can stay as strict as it is for ordinary selections.

The file already has a way to move both lists without a false alarm. `ChannelDefaults` blocks the signals of both lists, sets both positions and unblocks them again. An exchange needs exactly that with different positions, so I move the sequence into a small helper, `SelectLines`, and let both `ChannelDefaults` and the new button call it. The helper puts back whatever blocking state it found instead of always unblocking, so a caller that has already blocked the lists is not surprised.

With the same starting state, a click calls `SelectLines` with the current `data` position for CLK and the current `clock` position for DATA, which is 1 and 0. Both arguments are read before the call, so the first assignment cannot spoil the second. The lists end at 1 and 0, `SelectionChanged` does not run, and no warning appears. A second click brings back 0 and 1.

`PlaceChannels` is the natural place to build the button, because the Configuration page and the wizard share these line controls and both get the button from one piece of code. I place it in the third grid column, spanning the CLK and DATA rows. It therefore takes no row of its own, and the row number that the function returns to its caller is the same as before. The wizard's space is probably tight, so I keep the label to one word and put the explanation in a tooltip. How it looks there with long channel names still has to be checked on screen.

The button must not be usable when there is no pair to exchange. If both lists stand at the same position, an exchange changes nothing. If one list has no selection, an exchange would only move the gap to the other line. So the button is enabled when both positions are at least 0 and they differ. For example, `clock` at 0 and `data` at -1 disables it, which is probably the state a bus with a single channel produces. The button starts out disabled, since the lists are still to be filled when it is built.

That enabled state has to follow the lists wherever they change. For a selection by the user, `SelectionChanged` is already the common point, so I refresh the button there. I do it before the comparison that may open the warning box, so that the button is already disabled while the box is up. When the user then resolves the clash, the handler runs again and enables it.

The paths that block the signals never reach that handler, so they need a refresh of their own. `Load` gets one right after it unblocks the lists, outside the preceding block, so it also runs when the record offers no channels. `ChannelDefaults` gets one after it has set its positions. Without that, a user who makes both lists equal and then presses Default would see valid, different lines next to a button that is still disabled. The exchange itself needs no refresh, because two different valid positions are still two different valid positions afterwards.

The class declaration has no member for the button, and I would rather not widen it for a control that nobody else needs to reach. I give the button an id as its object name, as the other controls have, and look it up under `m_parent` when its state has to change. `findChild` searches recursively, so it does not matter if a layout later moves the button into a group box. The lookup happens only on a change of selection, a load or a reset, so its cost is irrelevant.

Keyboard order needs a little care. The list widgets are created in the constructor and the button only later, so by default Tab would reach it after the other line controls, although it stands beside the first two. Setting the tab order explicitly puts it right after the DATA list. `DialogButton` is documented as giving a button that is no default button, so Return should keep going to the confirming button.

The exchange touches the controls only. `StoreChannels` is a separate step that reads the lists, so Cancel should still discard an exchange just as it discards a manual selection. I also leave the two sampling edges alone. They describe how the clock is sampled in each direction and do not depend on which channel carries it.

The button's texts use `DialogText` like the neighbouring ones, in the order English, simplified Chinese and traditional Chinese. The comment in the constructor that names the functions which block the lists becomes incomplete, so I extend it to cover the button. The comment above `SelectionChanged` now has to mention the refresh as well.

A test should load a record with two distinct channels, click the button and expect the positions to be reversed with no setup message recorded. It should click again and expect the starting positions. It should then select the same position in both lists, expect the existing warning and a disabled button, and press Default to see the button enabled again. A record with one channel should leave the button disabled. Running the first case on both the page and the wizard would confirm that the shared control works in each.

@@ -40,6 +40,11 @@
 const DialogText kMaxWidthLabel{"Max CLK Width:", "最大时钟宽度:", "最大時脈寬度:"};
 const DialogText kDirection{"Transmission Direction:", "传输方向:", "傳輸方向:"};
 const DialogText kDecodingBox{"Device Decoding:", "设备解码:", "裝置解碼:"};
+// The button beside the CLK and DATA lists, and its id. The label is short because the wizard has
+// a fixed width; the tip says what is exchanged.
+const DialogText kSwapLines{"Swap", "交换", "交換"};
+const DialogText kSwapLinesTip{"Exchange the channels of CLK and DATA", "交换CLK和DATA的通道", "交換CLK和DATA的通道"};
+constexpr int kSwapLinesButton = 11120;
 // The sheet's page and the wizard's dialog word the edge labels a little differently.
 const DialogText kPageHostEdge{"Sampling Mode of  PC To Device:", "PC到设备采样方式:", "PC到裝置取樣方式:"};
 const DialogText kPageDeviceEdge{"Sampling Mode of Device To PC:", "设备到PC采样方式:", "裝置到PC取樣方式:"};
@@ -64,6 +69,29 @@
         if (list->itemData(i).toLongLong() == channel)
             return i;
     return -1;
+}
+
+// Selects both lines in one step. The lists stay silent meanwhile, so a passing state with equal
+// positions raises no warning; afterwards each list is blocked or not as it was before.
+void SelectLines(QComboBox* clock, QComboBox* data, int clockPosition, int dataPosition)
+{
+    const bool clockBlocked = clock->blockSignals(true);
+    const bool dataBlocked = data->blockSignals(true);
+    clock->setCurrentIndex(clockPosition);
+    data->setCurrentIndex(dataPosition);
+    clock->blockSignals(clockBlocked);
+    data->blockSignals(dataBlocked);
+}
+
+// Enables the swap button while the lists hold a pair that can be exchanged: both have a
+// selection, and not the same one. With clock at 0 and data at -1 a swap would only move the gap
+// to the other line.
+void RefreshSwapButton(const QWidget* parent, const QComboBox* clock, const QComboBox* data)
+{
+    const int c = clock->currentIndex(), d = data->currentIndex();
+    // The search is recursive, so it also finds the button inside a group box.
+    if (auto* swap = parent->findChild<QPushButton*>(QString::number(kSwapLinesButton)))
+        swap->setEnabled(c >= 0 && d >= 0 && c != d);
 }
 
 // The ten record colours: label text and id, button id, settings field, default.
@@ -151,9 +179,10 @@
     bitOrder = Named(new busui::CXTipComboBox(parent), ids::BitOrder);
     decoding = Named(new QCheckBox(parent), ids::DeviceDecoding);
     kind = Named(new busui::CXTipComboBox(parent), ids::DeviceKind);
-    // This signal also fires when code changes the index. Load and ChannelDefaults therefore block
-    // both lists while they set them, or a passing state with equal positions would raise the
-    // warning.
+    // This signal also fires when code changes the index. Load, ChannelDefaults and the swap
+    // button therefore block both lists while they set them, or a passing state with equal
+    // positions would raise the warning. Load and ChannelDefaults then refresh the swap button
+    // themselves.
     QObject::connect(clock, &QComboBox::currentIndexChanged, parent, [this] { SelectionChanged(kSameOnClock); });
     QObject::connect(data, &QComboBox::currentIndexChanged, parent, [this] { SelectionChanged(kSameOnData); });
     // The clicked signal comes from the user only, not from setChecked, so Load and OptionDefaults
@@ -168,6 +197,17 @@
     g->addWidget(clock, r++, 1);
     g->addWidget(Label(m_parent, {"DATA:"}, language, 11015), r, 0);
     g->addWidget(data, r++, 1);
+    QPushButton* swap = busui::DialogButton(m_parent, kSwapLines.In(language), kSwapLinesButton);
+    swap->setToolTip(kSwapLinesTip.In(language));
+    // There is nothing to exchange until Load has filled the lists.
+    swap->setEnabled(false);
+    // Stands beside both lists in the third column and takes no row of its own.
+    g->addWidget(swap, r - 2, 2, 2, 1, Qt::AlignVCenter);
+    // The button is created after all the line controls; without this Tab would reach it last.
+    QWidget::setTabOrder(data, swap);
+    // Two different positions stay different when exchanged, so the button needs no refresh here.
+    QObject::connect(swap, &QPushButton::clicked, m_parent,
+                     [this] { SelectLines(clock, data, data->currentIndex(), clock->currentIndex()); });
     return r;
 }
 
@@ -230,6 +270,8 @@
     }
     clock->blockSignals(false);
     data->blockSignals(false);
+    // Also needed when the record offers no channels and nothing was selected above.
+    RefreshSwapButton(m_parent, clock, data);
     // FillLists.
     bitOrder->clear();
     // The position is the value of LsbFirst: 0 for MSB first, 1 for LSB first.
@@ -245,11 +287,13 @@
     kind->setEnabled(decoding->isChecked());
 }
 
-// Only warns and leaves the clashing choice standing, so the user can go on to change the other
-// list. The refusal comes later, in CheckChannels. The message depends on which list was changed,
-// and a clock list without a selection is ignored.
+// Brings the swap button up to date and warns of a clash. The clashing choice is left standing, so
+// the user can go on to change the other list; the refusal comes later, in CheckChannels. The
+// message depends on which list was changed, and a clock list without a selection is ignored.
 void Ps2LineControls::SelectionChanged(int message)
 {
+    // Before the warning, which stays open until the user answers it.
+    RefreshSwapButton(m_parent, clock, data);
     if (clock->currentIndex() >= 0 && clock->currentIndex() == data->currentIndex())
         busui::WarnById(m_parent, m_module, message);
 }
@@ -260,12 +304,10 @@
 {
     const CBPOParamters* record = m_module.Record();
     if (HasDistinctChannels(record)) {
-        clock->blockSignals(true);
-        data->blockSignals(true);
-        clock->setCurrentIndex(0);
-        data->setCurrentIndex(record->GetChannelCount() > 1 ? 1 : 0);
-        clock->blockSignals(false);
-        data->blockSignals(false);
+        SelectLines(clock, data, 0, record->GetChannelCount() > 1 ? 1 : 0);
+        // The silent lists did not reach SelectionChanged, and the button may still be disabled
+        // from an earlier clash.
+        RefreshSwapButton(m_parent, clock, data);
     }
     deviceToHost->setCurrentIndex(0);
     hostToDevice->setCurrentIndex(0);
